The timer thread of PolledTransferWindow is meant to sleep between ticks, but the state of the stop descriptor can keep it from sleeping. If stopFd is hung up, in error or closed, if it stays readable after onStop has run, or if it is readable while no onStop is set, the loop goes round without pause and uses a whole core during a transfer. The thread should sleep in these states too. Ticks keep their schedule, and a few stops in quick succession still reach onStop at once. A long run of them may wait for the next tick.

The loop in Run builds two pollfd entries, one for the quit signal and one for stopFd, and sleeps in poll() until the next tick is due. That only works if poll() really sleeps. poll() is level-triggered: it returns at once for as long as any entry has something to report, and the loop has no means of setting aside an entry that keeps reporting.

The clearest case is a hang-up. The loop asks for POLLIN, but poll() also reports POLLHUP, POLLERR and POLLNVAL without being asked. The present check looks at POLLIN alone, so a pipe whose writer has closed matches neither the quit test nor the stop test. The code then finds now < next, continues, and calls poll() again with the same entry. Nothing in the loop can change that state, so the thread spins until the tick is due and starts spinning again right after it.

Two more states have the same effect. When stopFd is readable but onStop is empty, the `&& onStop` test skips the call and nobody drains the descriptor. When onStop is set but leaves data behind, or the descriptor is a socket whose peer has gone and which therefore stays readable at end of file, the hook is called over and over with no sleep in between. The contract says that the hook clears the descriptor, but a hook cannot clear an end of file by reading.

Take 100 ms ticks and a pipe that is already hung up when the thread starts. Today the first poll() gets a timeout of 100 and returns 1 immediately, with POLLHUP in fds[1].revents. No hook runs, and the next poll() does the same, for the full 100 ms. With the new code the first return marks the descriptor as resting, and the second poll() gets -1 in its place. It then sleeps for what is left of the 100 ms and returns 0. The cost is one extra wake-up per tick.

Now take a socket that reports POLLIN and POLLHUP together for good, with an onStop that returns quickly. Today onStop runs as often as the thread can manage within those 100 ms. With the new code it runs eight times, after which the descriptor rests until the tick, and then eight times again. That is still repetitive, but it is bounded, and the hook is told about the stop without delay.

I could simply give up on a descriptor the first time it reports a hang-up. That would lose a case that works today: a named pipe that hangs up when one writer leaves becomes usable again when another opens it. Resting only until the next tick keeps that working, because the descriptor is looked at afresh every tick, and a stop sent after such a hang-up is noticed one tick later at worst. I also don't want to treat a hang-up as a stop request, since stopFd is documented as meaning "stop" when it is readable, and a transfer should not be cancelled because a writer went away.

For the readable case, resting after the first call would be simpler than counting. But the command line feeds its signals through this descriptor, and a second stop request during a written block means cancelling outright. If two signals are pending and the hook probably reads one at a time, the second should not have to wait for a tick. Eight calls per tick leaves ample room for a person pressing keys and still bounds a hook that never drains. A ninth call within one tick does wait for the next one, and apart from the wait after a hang-up that is the one difference a well-behaved hook could ever notice.

The state belongs to the loop, so I keep it in a small file-local class, StopInput, with one instance as a local variable in Run. The header stays as it is, no other thread can touch the state, and every new thread starts with a clean one. A negative descriptor is something poll() skips by definition, which means the array can always be passed with two entries. That covers stopFd == -1, a resting descriptor and a missing onStop in the same way, and the conditional count goes away.

The order of checks matters. The quit signal is still tested first and is never rested, so Detach ends the thread as promptly as before. POLLIN is tested before the other flags, so data that arrives together with a hang-up still reaches the hook. The reset goes beside the line that advances next, past the now < next check, so an early wake-up cannot lift the rest before a tick is due. The late-tick rule and the order of onEvents and TimerTick do not change.

A test should use a pipe with its write end closed and count how much CPU time the thread uses over several ticks, while checking that onEvents still runs and onStop does not. A second test can leave a byte unread in the pipe, use a long tick, and expect exactly eight onStop calls before the first onEvents. A third should write after a hang-up on a named pipe and expect onStop to run within about a tick. The case with no hook needs only the CPU check.

@@ -1,7 +1,9 @@
 /*
  * Runs the timer loop on a thread between Attach and Detach and keeps what the protocol shows in
  * plain members, passing it on to the hooks that are set. The loop waits on the quit signal, the
- * stop descriptor and the next tick in a single poll().
+ * stop descriptor and the next tick in a single poll(). A stop descriptor that would end every wait
+ * at once (hung up, closed, never drained) is left out of it until the next tick, so that the
+ * thread sleeps between ticks whatever state the descriptor is in.
  */
 #include "transfer/PolledTransferWindow.h"
 
@@ -10,6 +12,43 @@
 #include <poll.h>
 
 #include <algorithm>
+
+namespace {
+
+// How often the stop hook may run between two ticks. Several signals in a row get through at
+// once; a hook that does not clear the descriptor cannot keep the thread busy.
+constexpr int kStopCallsPerTick = 8;
+
+// The stop descriptor as the timer loop watches it. poll() returns at once for as long as a
+// descriptor has something to report, so one that goes on reporting rests until the next tick.
+// It is then looked at again: a named pipe, for one, recovers when a new writer opens it.
+class StopInput {
+public:
+    // What to poll: fd, or -1, which poll() skips, while the descriptor rests.
+    int Watched(int fd) const { return resting_ ? -1 : fd; }
+
+    // Takes the events poll() found on the descriptor. True when the stop hook is to run.
+    bool Take(short revents) {
+        if (revents & POLLIN) {
+            if (++calls_ >= kStopCallsPerTick) resting_ = true;
+            return true;
+        }
+        // POLLHUP, POLLERR or POLLNVAL: they come without being asked for, and stay.
+        if (revents != 0) resting_ = true;
+        return false;
+    }
+
+    void NewTick() {
+        resting_ = false;
+        calls_ = 0;
+    }
+
+private:
+    bool resting_ = false;
+    int calls_ = 0;   // of the stop hook since the last tick
+};
+
+}  // namespace
 
 PolledTransferWindow::PolledTransferWindow(QString source) : source_(std::move(source)) {}
 
@@ -36,16 +75,20 @@
 void PolledTransferWindow::Run() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now() + tick_;
+    StopInput stop;
     for (;;) {
-        pollfd fds[2] = {{quit_.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Without a hook nobody would clear the descriptor, so it is not watched at all.
+        const int watchedFd = onStop ? stop.Watched(stopFd) : -1;
+        pollfd fds[2] = {{quit_.Fd(), POLLIN, 0}, {watchedFd, POLLIN, 0}};
         // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning at 0. Overdue time is
         // raised to 0 below, because a negative timeout waits for ever.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, int(std::max<int64_t>(left, 0)));
+        const int ready = ::poll(fds, 2, int(std::max<int64_t>(left, 0)));
         if (fds[0].revents & POLLIN) return;
-        if (ready > 0 && (fds[1].revents & POLLIN) && onStop) onStop();
+        if (ready > 0 && stop.Take(fds[1].revents)) onStop();
         const Clock::time_point now = Clock::now();
         if (now < next) continue;
+        stop.NewTick();
         next += tick_;
         // Example with 100 ms ticks: a tick due at 1000 but handled at 1250 sets the next to 1350,
         // not 1100.
